Let hooks register other hooks while they run. Today a frame-start hook that adds or prepends another changes the list `step()` is looping over, which is undefined behaviour, and an end hook added by another end hook is stored but never called. A hook added during a frame's hooks should first run in the next frame, in its usual place. One added while `end()` runs its hooks should run before `end()` returns, after those already registered. If a frame-start hook calls `step()` itself, that inner frame should not run the interrupted hooks again.

`step()` runs the frame-start hooks with a range-based for directly over `frameStartHooks_`, while `addFrameStartHook()` and `prependFrameStartHook()` change that same vector with `push_back` and `insert`. Nothing separates the two, so a hook that registers another one modifies the container in the middle of the loop. The need is realistic, because one of the hooks delivers bridge replies, and those probably run game code that may want to set something up for later frames.

Take the hooks A and B, where A adds C. If the vector is full, `push_back` reallocates, the loop's iterators dangle, and the next increment is undefined behaviour. With spare capacity C merely waits for the next frame, so whether the code works depends on how much room the vector has.

Prepending is worse even when there is room. If A prepends P, `insert` shifts A into the second slot. The loop then moves on to that slot, in practice runs A again, and stops at the old end without reaching B. The `std::function` being executed has also been moved during its own call, so any captures stored inside it have moved too. An index-based loop would avoid the dangling iterators but not this, so I rule it out.

The end hooks have a different fault. `end()` moves its list out first, so adding a hook is safe there, but the new hook lands in `endHooks_` after the only pass over it has begun. A later call to `end()` returns at the `ended_` check. With E1 and E2 registered and E1 adding E3, the present lines call E1 and E2, and E3 is never called. A cleanup step registered that late disappears silently.

For the frame-start list I want the same idea `end()` already uses: take the hooks out while they run, so that no registration can touch them. Unlike the end hooks, these have to go back afterwards, and in the right order. Hooks prepended meanwhile belong in front of the old ones and hooks added meanwhile belong behind them, yet once the list is out, both functions operate on an almost empty vector.

A marker solves the ordering. While the hooks are out, the list holds one entry of a private type, `HookMark`, which does nothing when called. `insert` at the beginning puts a hook before the mark and `push_back` puts one after it, so neither registration function needs new logic. If A adds C and prepends P, the list goes from the mark alone to P, mark, C. Putting A and B back in place of the mark gives P, A, B, C. This frame runs A and B, and the next one runs all four in that order.

I considered an empty `std::function` as the marker, but then the loop would have to skip empty functions, and a hook that was empty by mistake would be ignored instead of throwing `std::bad_function_call` as it does now. A distinct type found through `target<HookMark>()` cannot be confused with anything a caller passes. I also considered copying the list every frame. That would run copies, so a hook that keeps state in its own captures would lose its changes after each frame, besides the cost of copying every function.

Restoring the list belongs in a destructor. Today a hook that throws leaves `frameStartHooks_` intact, and a plain move out and back would lose every hook in that case. `HookWalk` therefore takes the list in its constructor and restores it in its destructor. Used as a temporary in `step()`, it is destroyed at the end of that statement, so the list is whole again before the scheduler updates. The constructor builds the marker vector before swapping, so a failed allocation there leaves the list untouched as well.

The common frame, in which no hook registers anything, should stay cheap. The destructor then finds only the mark in the list and swaps the two vectors back, without moving any function. What remains is a small allocation for the marker vector each frame, which I accept. The alternative is a permanent member on the class to hold pending registrations, and that is more state than this feature deserves.

A hook that calls `step()` is an edge case with a visible difference. At present the inner frame walks the same list from the start, including the hook that called it, which recurses without end unless that hook guards against it. With the list taken out, the inner frame sees the mark plus whatever was registered during the outer walk, so the interrupted hooks are not entered again. The inner walk puts the outer mark back where it was, and the outer walk can still find it. I doubt that any hook steps frames today, but the result should be well defined.

For `end()` it is enough to repeat the existing pass until `endHooks_` is empty. E1, E2 and then E3 run, each once, and a hook added by E3 gets a further round. A nested `end()` still returns at once because `ended_` is set before the loop starts. The price is that an end hook which always registers itself again would keep `end()` from returning. I take that as a misuse of a hook meant to run once, and a limit on rounds would only bring back the silent loss.

The comments in `end()` and at the top of the file need to state the new rule. Tests should pin the order A, B in the first frame and P, A, B, C in the second, with A registering C and P only once so that the list does not grow. They should also check that the hooks survive one of them throwing, that a hook calling `step()` once is not re-entered, and that E3 runs exactly once, after E2, even when `end()` is called a second time.

@@ -3,9 +3,16 @@
  * is only stored when asked for; applyPendingScene() later passes it to setRunning(), which ends
  * the old scene or hands it to a stage, then enters and reports the new one. A stage finishes
  * through adoptEnteredScene(), which swaps without entering. Once end() has run, step() does
- * nothing.
+ * nothing. Hooks may register further hooks while they run: a frame-start hook added that way
+ * joins in from the next frame, an end hook still runs before end() returns.
  */
 #include "engine/scene/Director.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Scheduler.h"
 #include "engine/core/Context.h"
@@ -13,6 +20,54 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+using Hooks = std::vector<std::function<void()>>;
+
+// Stands in a hook list for the hooks that are out of it while they run. Calling it does nothing.
+struct HookMark {
+    void operator()() const {}
+};
+
+// Runs the hooks of a list while leaving the list free to change. The hooks are taken out first, so
+// that none is moved or destroyed during its own call; a HookMark keeps their place. Hooks
+// prepended meanwhile gather before the mark and added ones after it, and the destructor puts the
+// hooks that ran back between them, also when one of them throws.
+//
+// A walk started from inside a hook finds only the mark and the hooks registered since, so the
+// interrupted hooks are not entered again.
+class HookWalk {
+public:
+    explicit HookWalk(Hooks& list) : list_(list) {
+        hooks_.emplace_back(HookMark{});
+        hooks_.swap(list_);
+    }
+    ~HookWalk() {
+        if (list_.size() == 1) {  // only the mark: no hook was registered
+            hooks_.swap(list_);
+            return;
+        }
+        auto mark = std::find_if(list_.begin(), list_.end(), [](const auto& hook) {
+            return hook.template target<HookMark>() != nullptr;
+        });
+        mark = list_.erase(mark);
+        list_.insert(mark, std::make_move_iterator(hooks_.begin()),
+                     std::make_move_iterator(hooks_.end()));
+    }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    void run() {
+        for (auto& hook : hooks_) hook();
+    }
+
+private:
+    Hooks& list_;
+    Hooks hooks_;
+};
+
+}  // namespace
 
 Director::Director() = default;
 Director::~Director() = default;
@@ -88,11 +143,14 @@
 void Director::end() {
     if (ended_) return;
     ended_ = true;
-    // The list is moved out and ended_ is already set, so a hook that calls end() again returns at
-    // once and one that adds a hook does not disturb this loop.
-    auto hooks = std::move(endHooks_);
-    endHooks_.clear();
-    for (auto& hook : hooks) hook();
+    // ended_ is already set, so a hook that calls end() again returns at once. Each round's list is
+    // moved out, so a hook that adds another does not disturb the inner loop; the added one runs in
+    // the next round, after the hooks registered before it.
+    while (!endHooks_.empty()) {
+        auto hooks = std::move(endHooks_);
+        endHooks_.clear();
+        for (auto& hook : hooks) hook();
+    }
 }
 
 void Director::step(double dt) {
@@ -101,13 +159,16 @@
     Context& ctx = Context::current();
     ctx.events().setFrame(frame_);
     applyPendingScene();
-    for (auto& hook : frameStartHooks_) hook();
+    // The list is whole again after this statement, with any hooks registered during it.
+    HookWalk(frameStartHooks_).run();
     ctx.scheduler().update(dt);
     applyPendingScene();  // a replacement asked for this frame shows in this frame's picture
     if (running_ && drawer_) drawer_(*running_);
 }
 
 void Director::addFrameStartHook(std::function<void()> hook) {
+    // During a HookWalk the list holds a mark in place of the running hooks, so adding here and
+    // inserting at the front in prependFrameStartHook() both keep the right order.
     frameStartHooks_.push_back(std::move(hook));
 }
 
@@ -116,6 +177,7 @@
 }
 
 void Director::addEndHook(std::function<void()> hook) {
+    // When an end hook calls this, the loop in end() picks the new hook up in its next round.
     endHooks_.push_back(std::move(hook));
 }
 
